The tests for advise messages send a message to the DDE client only when the active window is itself bound to that client. They should also cover a forms program's command that runs while the user's own, unbound window is active: its messages belong to the client, and message boxes return once the command ends. The tests should also check that a listener to the DDE status text hears the messages that go to the client, and that a message sent after a bound window has ended appears in a box. Without this, a message could reach the wrong party unnoticed.

`AdviseMessage` chooses between two receivers, a message box and the DDE client, and the client's copy is the status text that begins with "ADVISE:15001 ". The present test for the client sets `DdeInstanceId` and `IntegrationActive`, gives the active window the flag `kBoundToDdeClient`, and sends 300 characters. That covers the route through the active window. It leaves out the other route that the header promises.

That other route is `ClientCommandScope`. `advise.h` says that while a forms program's command runs with a window bound to it, its messages are the client's even when the user's own window is active. This case matters because nobody at the forms program sees a box that opens over the user's sketch, and the client would wait for an answer it never gets. A regression there would probably look harmless to someone trying the program by hand.

The test needs an active window that is not bound, in a state where a client is connected. I set both connection values even though the scope may not need them, because the situation under test is a live client and the check should not depend on which values the routine consults. The window gets integration flags of 0, so the active window gives no reason to choose the client. If the status text then receives the message, the scope must be the cause.

Take the message "outer", sent inside a scope constructed with `true`. The status text must become "ADVISE:15001 outer", and no box may hold that text. If the scope were ignored, the status text would still be the empty string that the set-up leaves, and "outer" would turn up among the boxes. Under the present tests, a broken scope of this kind would not be noticed by the client test, because its window is bound anyway.

The scope takes a `windowBound` argument and keeps a member called `counted_`, so two further properties deserve a check. A scope constructed with `false` must leave the routing alone, so "unbound" goes to a box and the status text stays empty. A nested scope that ends must not end the outer one, so "still outer" has to reach the client after the inner scope is gone. A plain on/off switch in place of a count would fail at exactly that point.

After the outer scope ends, "after" must be a box again. I check two things there: the status text still reads "ADVISE:15001 still outer", and the list of box texts is exactly "unbound" and "after". Comparing the whole list is stricter than counting boxes, because it also shows that neither client message was shown in a box as well as being sent to the client.

The second gap concerns the listener. `dde_status.h` says that the server subscribes to the status text and advises the client from there. Reading `DdeStatusText()` afterwards shows the stored value but not that anyone was told. I therefore subscribe a lambda that records `DdeStatusText()` at the moment it is called. This pins both the announcement and its order, because a listener called before the text is stored would record the previous one.

For that test the expected record is "ADVISE:15001 first" and "ADVISE:15001 second". The first comes from a direct `AdviseClient` call and the second from `AdviseMessage` inside a command scope. Between them I send "boxed" through the unbound window, and it must not appear, since a box is not news for the client. Assigning an empty `Subscription` then ends the listening, and a third message must leave the record at two entries. I do not send the same text twice, although the header says that the listener hears each text that is set, because distinct texts show in the record which message was heard.

The third case fits in the test that destroys the active window. Today it makes a plain window active, lets it go and expects `ActiveSketchWindow()` to be null. Its comment gives the reason as later calls reaching a dead window, yet no such call is made. I make the window bound to a connected client and send "no window" after its end. With no bound window left, the message must become a box and the status text must stay empty. Both original expectations remain.

These cases repeat the same preparation, so the fixture gets small helpers: `ConnectClient` for the two state values, `Activate` for a window with given flags, and `BoxTexts` for the texts of the recorded boxes. The existing client test has the same set-up written out, so I let it use the first two, with the same values and the same checks. Without the helpers, each new test would carry five or six lines of set-up that hide what it is about. I considered putting the set-up into `SetUp` itself, but a client connected by default would change the starting point of tests that rely on having none.

There is one trap in the list comparison. The expected lists contain commas inside braces, which a gtest macro would split into separate arguments. A short alias `Texts`, used in parentheses as `(Texts{"unbound", "after"})`, avoids that and also selects the initializer-list constructor plainly. The helpers use `std::uint32_t`, `std::make_unique` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

The count behind the scopes is probably program-wide, as the recorded boxes and the status text are, so a scope that outlived its test would redirect the messages of the next one. Every scope in the new tests is a local variable in an inner block, and I say so in the fixture's comment beside the sentence about windows. What remains to be confirmed is that the suite passes as a whole. The expectations rest on what the headers promise, so a failure would most likely point to a real difference between that promise and the routing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/model/dde_status.h"
 #include "app/model/environment.h"
@@ -21,12 +24,34 @@
 // tries a few small services on their own. The routing tests build a window on the fixture's
 // program state, make it the active one and then send a message. Recorded boxes and the status
 // text outlive a test, so the set-up clears both. Each window is local to its test, and its end
-// also unsets the active window, so the next test starts without one.
+// also unsets the active window, so the next test starts without one. A command scope is local
+// too, so no client command is still under way when the next test starts.
 class Advise : public ::testing::Test {
  protected:
   void SetUp() override {
     win::clearRecordedMessageBoxes();
     SetDdeStatusText("");
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The server runs and a client is connected; whether a window is bound to it is up to the test.
+  void ConnectClient() {
+    state.DdeInstanceId = 7;
+    state.IntegrationActive = true;
+  }
+
+  // Makes the window the active one, its block carrying the integration flags.
+  static void Activate(BoundWindow& window, std::uint32_t flags) {
+    window.instance.Block = std::make_unique<InstanceBlock>();
+    window.instance.Block->IntegrationFlags = flags;
+    SetActiveSketchWindow(&window);
+  }
+
+  static Texts BoxTexts() {
+    Texts texts;
+    for (const auto& box : win::recordedMessageBoxes()) texts.push_back(box.text);
+    return texts;
   }
 
   ProgramState state;
@@ -48,17 +73,38 @@
 }
 
 TEST_F(Advise, AConnectedBoundClientGetsTheFirst150Characters) {
-  state.DdeInstanceId = 7;
-  state.IntegrationActive = true;
-  BoundWindow window{state};
-  window.instance.Block = std::make_unique<InstanceBlock>();
-  window.instance.Block->IntegrationFlags = kBoundToDdeClient;
-  SetActiveSketchWindow(&window);
+  ConnectClient();
+  BoundWindow window{state};
+  Activate(window, kBoundToDdeClient);
   std::string text(300, 'x');
   AdviseMessage(text);
   EXPECT_TRUE(win::recordedMessageBoxes().empty());
   // The prefix "ADVISE:15001 " takes 13 of the 150 characters, which leaves 137 for the message.
   EXPECT_EQ(DdeStatusText(), ("ADVISE:15001 " + text).substr(0, 150));
+}
+
+// The messages of a forms program's command go to the client although the active window is the
+// user's own. A scope without a bound window does not count, and nested scopes end one by one.
+TEST_F(Advise, AClientCommandSendsItsMessagesToTheClient) {
+  ConnectClient();
+  BoundWindow window{state};
+  Activate(window, 0);
+  {
+    ClientCommandScope unbound(false);
+    AdviseMessage("unbound");
+    EXPECT_EQ(DdeStatusText(), "");
+  }
+  {
+    ClientCommandScope outer(true);
+    AdviseMessage("outer");
+    EXPECT_EQ(DdeStatusText(), "ADVISE:15001 outer");
+    { ClientCommandScope inner(true); }
+    AdviseMessage("still outer");
+    EXPECT_EQ(DdeStatusText(), "ADVISE:15001 still outer");
+  }
+  AdviseMessage("after");
+  EXPECT_EQ(DdeStatusText(), "ADVISE:15001 still outer");
+  EXPECT_EQ(BoxTexts(), (Texts{"unbound", "after"}));
 }
 
 // The status item holds 150 characters: a longer message keeps its whole sentences that
@@ -91,15 +137,38 @@
   }
 }
 
+// The listener finds each message to the client already in place; a message box is not heard.
+TEST_F(Advise, AListenerHearsWhatTheClientGets) {
+  ConnectClient();
+  BoundWindow window{state};
+  Activate(window, 0);
+  Texts heard;
+  Subscription listening = SubscribeToDdeStatusText([&heard] { heard.push_back(DdeStatusText()); });
+  AdviseClient("first");
+  AdviseMessage("boxed");
+  {
+    ClientCommandScope command(true);
+    AdviseMessage("second");
+  }
+  EXPECT_EQ(heard, (Texts{"ADVISE:15001 first", "ADVISE:15001 second"}));
+  listening = Subscription();
+  AdviseClient("third");
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 // The inner scope destroys the window while it is active; its destructor must clear the pointer,
 // or later calls would reach a dead window.
 TEST_F(Advise, NoActiveFormAfterItsEnd) {
+  ConnectClient();
   {
     BoundWindow window{state};
-    SetActiveSketchWindow(&window);
+    Activate(window, kBoundToDdeClient);
     EXPECT_EQ(ActiveSketchWindow(), &window);
   }
   EXPECT_EQ(ActiveSketchWindow(), nullptr);
+  AdviseMessage("no window");
+  EXPECT_EQ(BoxTexts(), (Texts{"no window"}));
+  EXPECT_EQ(DdeStatusText(), "");
 }
 
 TEST(SmallServices, StringListsAndVersionInfo) {
